An entry that an archive listing marks as a folder only through its Attributes field is read as a file today. Treat an entry as a folder when either its Folder field or its Attributes field says so, so that package checks compare folders as folders.

Assign sets entry.folder from the Folder field alone, while the Attributes field only decides entry.link. If a listing gives an entry no Folder field, the flag therefore keeps its default of false, even when the attributes plainly describe a directory. Some archive formats probably produce such listings. This matters to EntriesMissingFrom, whose contract requires a folder to be held as a folder: a folder read correctly from one listing and as a file from another counts as missing.

The Attributes value already carries the answer in the two forms that AttributesOfALink reads: a Windows attribute letter before the blank, and the first character of the POSIX mode after it. A second function for folders would repeat the same splitting, so I prefer to generalise the existing one, passing the letter and the mode's type character as arguments. Links keep asking for 'L' and 'l', so their result stays the same, and folders ask for 'D' and 'd'.

For "Attributes = D_ drwxr-xr-x" with no Folder field, the present code leaves both folder and link false; the new code sets folder to true and leaves link false. For "A_ lrwxrwxrwx", link is true and folder is false, both before and after. A value of "DL" now sets both flags, which is right for a directory that is also a reparse point.

The two fields can arrive in either order, so neither may clear what the other has established. Both should only ever set folder to true, which is safe because each entry starts with false. As a consequence, "Folder = -" together with a 'D' attribute now yields a folder. A value that ends right after the blank is harmless, because indexing a const string at its size gives a null character. Tests should pin down the letter alone, the POSIX mode alone, both field orders, and a plain file such as "A_ -rw-r--r--" staying a file.

@@ -8,19 +8,24 @@
 // The line that ends the archive's own properties; entries follow it.
 constexpr char kEntriesStart[] = "----------";
 
-// The archiver's Attributes field: the Windows attribute letters ("L": a
-// reparse point), then, for an entry made on a POSIX system, a blank and
-// the mode as ls shows it ("lrwxrwxrwx" for a link).
-bool AttributesOfALink(const std::string& value) {
+// The archiver's Attributes field: the Windows attribute letters ("D": a
+// folder, "L": a reparse point), then, for an entry made on a POSIX system,
+// a blank and the mode as ls shows it ("drwxr-xr-x" for a folder,
+// "lrwxrwxrwx" for a link).  True when either part shows the kind asked for.
+bool AttributesShow(const std::string& value, char letter, char posixType) {
   const std::size_t blank = value.find(' ');
   const std::string letters = value.substr(0, blank);
-  const bool posixLink = blank != std::string::npos && value.compare(blank + 1, 1, "l") == 0;
-  return posixLink || letters.find('L') != std::string::npos;
+  const bool posixMatch = blank != std::string::npos && value[blank + 1] == posixType;
+  return posixMatch || letters.find(letter) != std::string::npos;
 }
 
 void Assign(ArchiveEntry& entry, const std::string& key, const std::string& value) {
-  if (key == "Folder") entry.folder = value == "+";
-  if (key == "Attributes") entry.link = AttributesOfALink(value);
+  // Either field may show a folder, in any order; neither takes it back.
+  if (key == "Folder" && value == "+") entry.folder = true;
+  if (key == "Attributes") {
+    entry.link = AttributesShow(value, 'L', 'l');
+    if (AttributesShow(value, 'D', 'd')) entry.folder = true;
+  }
   if (key == "Size") entry.size = value;
   if (key == "CRC") entry.crc = value;
 }
